A user has no direct way to learn what the -W words mean, or which setting each warning category ends up with once several -W arguments have been combined. `-Whelp` is rejected as a bad word today. Make `help` a valid -W word that prints, on standard output, every word with a short description, and for each category its present setting: off, off by default, warning or error. Say when -Werror, or an exemption from it, decided that setting. The position of `help` inside one comma-separated argument should not matter, and the run should then end successfully.

The -W argument is split at commas in `warnings_argmatch`. Two words are compared literally there, "error" and "no-error", and both only switch `warnings_are_errors`. Any other non-empty word gets its "no-" and "error=" prefixes measured and goes to `warning_argmatch`, which matches it against the table of words. So "help" is looked up like a category name, and since it is not in that table the run ends as it does for any bad word.

A user who makes that mistake does see the valid words, because the argument matcher lists them after its report. That list holds bare words, though. It does not say what "midrule-values" or "precedence" cover, and it cannot say how a category is set, because the matcher knows nothing of severities. It is also reached only through a failure, so the exit status is wrong for someone who was simply asking.

The harder question for a user is the combined effect. A category has a severity in its own right, "error=CATEGORY" and "no-error=CATEGORY" act on it separately, and -Werror acts on all of them. Options also change categories without naming them in a -W argument: the command line code calls `warning_argmatch` with "error=yacc" itself. Working out the result by hand means knowing these rules, while this module already holds the answer.

I therefore want the listing to report the effective setting and not the raw flags. `warning_severity` already computes the severity of a diagnostic from its categories, so calling it with a single category bit gives exactly what a diagnostic of that category would get. A second version of the promotion rule, written only for the listing, could drift away from the real one.

Four severities can come back for a single category: disabled, unset, warning and error. I keep disabled and unset apart, as "off" and "off by default". The difference is real for the program, because the reader asks `warning_is_unset (Wempty_rule)` and may turn that category on itself. A user who wrote "no-empty-rule" should see something other than what a user who said nothing sees.

For errors and warnings the reason matters as much as the result. If the category's own `errority_flag` is `errority_enabled`, the text is plain "error"; otherwise -Werror must be the cause, and the text says so. If the severity is still a warning while `warnings_are_errors` is true, the only explanation is an earlier "no-error=CATEGORY", so the text is "warning, exempt from -Werror". These cases follow from the promotion rule, so no extra bookkeeping is needed to remember which option did what.

The descriptions go into a third array, `warnings_docs`, parallel to `warnings_args` and `warnings_types`. A single array of structures would look neater, but `XARGMATCH` takes the words and the values as separate arrays, so merging them would mean rebuilding both for the matcher. The weakness of parallel arrays is that one can be extended and another forgotten. A `static_assert` already guards the words against the values, and a second one now does the same for the descriptions.

I do not add "help" to the table of words. It has no category value, so it would need an invented one, and the matcher's list of valid words would change for every bad argument. It would also make "no-help" and "error=help" acceptable, which mean nothing. A literal comparison beside "error" and "no-error" fits better: only the exact word is taken, and those prefixed forms still go to the matcher and are refused.

The table mixes real categories with words such as "none", "all", "error" and "everything", for which a setting would make no sense. `category_bit` separates the two groups by the value: a category has exactly one bit within `category_mask`. "none" and "error" have no bit there, while "all" and "everything" have several, so all four get -1 and appear under "Other words" without brackets. A new category added to the tables would fall into the right section without any further change.

The timing needs some thought. If the listing were printed as soon as the word is met, "help,yacc" would show yacc before it is turned on, and "yacc,help" would show it after. I set a local flag and print once the loop has finished, so both spellings give the same listing. A bad word in the same argument is still reported, because the loop reaches it before anything is listed. Later -W arguments on the command line are not taken into account, since the run ends at the end of this one; a user who wants the full result puts the help argument last.

Take "yacc,no-deprecated,help" without -Werror. Under the present lines the first two words are applied, and the third then ends the run as an invalid argument. Under the new lines the listing shows yacc with [warning] and deprecated with [off], and the process exits with `EXIT_SUCCESS`. Reordering it as "help,yacc,no-deprecated" prints the same text.

Now take "other,error,no-error=other,error=yacc,conflicts-sr,help". Here other is a warning that -Werror would promote, but the exemption holds it back, so it shows [warning, exempt from -Werror]. The yacc line shows [error], because its own word asked for that, and conflicts-sr shows [error, from -Werror]. Today the last word makes this argument fail, although the five words before it are valid.

For the output I pad the words to the longest one and place the setting at the end of each line, in brackets. The words are ASCII and never translated, so padding them by byte count is right, whereas padding a translated setting in the middle of a line would break the alignment in multibyte locales. The text goes to standard output because the user asked for it. I end the run through `program_exit` and not a bare `exit`, so code that runs the program many times in one process keeps control through its hook. That function is described mainly as the end of a failed run, but it takes any status.

A test should pin down the exit status and the output stream, the equality of the listings for "help,yacc" and "yacc,help", and one category in each of the settings described above, including both forms of error and both forms of warning. It should also check that "no-help" still fails, and that an argument without "help" prints nothing and returns as it does now. The last one matters most to existing callers, since `warnings_argmatch` gains an exit on success that only the new word may reach.

@@ -1,5 +1,6 @@
-// The diagnostic service: per-category settings from -W, the severity of
-// each diagnostic, its layout on standard error and the run's error level.
+// The diagnostic service: per-category settings from -W and their listing
+// (-Whelp), the severity of each diagnostic, its layout on standard error
+// and the run's error level.
 #include "complain.hh"
 
 #include <cstdarg>
@@ -53,6 +54,28 @@
   Wdeprecated, Wempty_rule, Wprecedence, Wother, Wall, Werror,
   Weverything
 };
+
+// What each -W word covers or does, for the listing of -Whelp; in the
+// order of warnings_args.  The word "help" has no value and thus no entry
+// in these tables: warnings_argmatch handles it.
+char const *const warnings_docs[] = {
+  N_("turn off all the warnings"),
+  N_("unset or unused midrule values"),
+  N_("incompatibilities with POSIX Yacc"),
+  N_("shift/reduce conflicts"),
+  N_("reduce/reduce conflicts"),
+  N_("obsolete constructs"),
+  N_("empty rules that are not marked as empty"),
+  N_("useless precedence and associativity"),
+  N_("all other warnings"),
+  N_("all the warnings except yacc"),
+  N_("treat warnings as errors"),
+  N_("all the warnings")
+};
+
+static_assert (sizeof warnings_docs / sizeof *warnings_docs
+               == sizeof warnings_types / sizeof *warnings_types,
+               "every -W word has a description");
 
 static_assert (sizeof warnings_args / sizeof *warnings_args
                == sizeof warnings_types / sizeof *warnings_types + 1,
@@ -92,6 +115,35 @@
   return res;
 }
 
+// The bit number of W when it is exactly one category, else -1: "none" and
+// "error" have no category bit, "all" and "everything" have several.
+int
+category_bit (warnings w)
+{
+  for (int b = 0; b < warnings_size; ++b)
+    if ((w & category_mask) == (1 << b))
+      return b;
+  return -1;
+}
+
+// The present setting of the category BIT, in words.  It is the severity
+// that a diagnostic of this category alone would get; the text tells when
+// -Werror, or an exemption from it, made the difference.
+char const *
+category_setting (int bit)
+{
+  severity s = warning_severity (static_cast<warnings> (1 << bit));
+  if (s == severity_disabled)
+    return _("off");
+  if (s == severity_unset)
+    return _("off by default");
+  if (s == severity_error)
+    return (errority_flag[bit] == errority_enabled
+            ? _("error") : _("error, from -Werror"));
+  return (warnings_are_errors
+          ? _("warning, exempt from -Werror") : _("warning"));
+}
+
 // " [-Werror=CATEGORY]" or " [-WCATEGORY]" after the message.  Only the
 // category bits choose the entry, so that modifiers such as no_caret
 // never put a category on an error.
@@ -176,6 +228,46 @@
 
   if (flags & fatal)
     program_exit (exit_failure);
+}
+
+// The listing of -Whelp: the categories with their present settings, the
+// other words, and the forms in which a category can be given.
+void
+warnings_help (FILE *out)
+{
+  // The words are never translated, so their bytes are their columns.
+  int width = 0;
+  for (size_t i = 0; warnings_args[i]; ++i)
+    {
+      int len = static_cast<int> (strlen (warnings_args[i]));
+      if (width < len)
+        width = len;
+    }
+
+  fputs (_("Warning categories, with their present settings:\n"), out);
+  for (size_t i = 0; warnings_args[i]; ++i)
+    {
+      int bit = category_bit (warnings_types[i]);
+      if (0 <= bit)
+        fprintf (out, "  %-*s  %s [%s]\n", width, warnings_args[i],
+                 _(warnings_docs[i]), category_setting (bit));
+    }
+
+  putc ('\n', out);
+  fputs (_("Other words:\n"), out);
+  for (size_t i = 0; warnings_args[i]; ++i)
+    if (category_bit (warnings_types[i]) < 0)
+      fprintf (out, "  %-*s  %s\n", width, warnings_args[i],
+               _(warnings_docs[i]));
+  fprintf (out, "  %-*s  %s\n", width, "help",
+           _("show this listing and exit"));
+
+  putc ('\n', out);
+  fputs (_("Forms of a category:\n"
+           "  CATEGORY           turn it on\n"
+           "  no-CATEGORY        turn it off\n"
+           "  error=CATEGORY     turn it on, as an error\n"
+           "  no-error=CATEGORY  do not treat it as an error\n"), out);
 }
 
 // A format from the skeleton may only hold "%s" and "%%", and no more
@@ -246,6 +338,7 @@
       warning_argmatch ("all", 0, 0);
       return;
     }
+  bool help = false;
   std::string list (args);
   size_t start = 0;
   while (start <= list.size ())
@@ -259,6 +352,8 @@
         continue;
       if (word == "error")
         warnings_are_errors = true;
+      else if (word == "help")
+        help = true;
       else if (word == "no-error")
         warnings_are_errors = false;
       else
@@ -268,6 +363,14 @@
           warning_argmatch (word.c_str (), no, err);
         }
     }
+
+  // Only now are all the words of ARGS applied, so that the listing does
+  // not depend on where "help" stands among them.
+  if (help)
+    {
+      warnings_help (stdout);
+      program_exit (EXIT_SUCCESS);
+    }
 }
 
 bool
